`runCommand` in the test support can return a result the command never produced. If the input cannot be written in full, the command silently runs on truncated stdin. If the shell cannot be launched, the result has exit code -1, the same as for a command killed by a signal. If the shell rejects the command line as a syntax error, the test gets the shell's own exit code as if the command had returned it. A test that expects a refusal can then pass without running anything. These three cases should raise an error that gives the reason and the command. Commands that do run must give the same results as today.

`runCommand` puts the command in parentheses, redirects stdin, stdout and stderr to three files named `in`, `out` and `err` in a scratch folder, and passes the text to `std::system`. It then turns the wait status into `exitCode` and reads the two output files. Each of these steps can fail for reasons that have nothing to do with the command under test. None of them is checked, so every such failure ends up in an ordinary `CommandResult`.

The first gap is the input. A temporary `std::ofstream` writes it and is destroyed at the end of the statement, so a failed open, write or final flush is lost. On a full temporary file system the `in` file can exist and be empty or cut short. The command then reads whatever is there, and the test judges its answer to an input that nobody intended.

The second gap is the return value of `std::system`. When the shell process cannot be created or waited for, the call returns -1 and sets `errno`. That value is not a wait status, yet it goes straight into `WIFEXITED`. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `exitCode` becomes -1. The comment in that place gives -1 to a command that did not exit normally, for example one killed by a signal, so a test cannot tell a crash from a shell that never started.

The third gap is the most likely in practice. The shell has to parse the whole parenthesised text before it applies any redirection. If the text has a syntax error, the shell stops there, `out` and `err` are never created, and its complaint goes to the test program's own stderr. The shell does exit normally, usually with status 2, and that number lands in `exitCode`. `readFile` gets two paths that do not exist and probably returns an empty string for each, since `runCommand` makes no check of its own.

Take the command `echo (a)`, the sort of text a test builds when it forgets to quote a file name with parentheses. Today the shell refuses it, and the caller receives an `exitCode` of 2, most likely with empty `out` and `err`. A test that only expects a non-zero exit code passes, although nothing ran. With the new check, `runCommand` finds that `out` was not created and throws an error that mentions exit code 2 and the text `echo (a)`. By contrast, `echo a` still gives exit code 0 and `a` with a newline in `out`, because both files exist as soon as the redirections are applied.

The absence of the output files is a reliable sign of this case. The shell creates `out` and `err` while it sets up the redirections, before the command's first step, so even a command that prints nothing leaves two empty files behind. A missing program is also unaffected: the shell opens the files, writes its message to `err` and exits with 127, and the caller receives that as before. Some tests run `pdfinfo` through this helper, and they keep getting an ordinary result if the tool is not installed.

I considered treating certain exit codes as shell failures, but 2 and 127 are also codes that a real program may return, so that would turn valid results into errors. Checking the syntax first with a separate `sh -n` would start a second shell for every command and would still miss a failed launch. Testing whether the files can be opened costs almost nothing and asks the right question: did the shell get as far as the command?

I also considered making `readFile` itself throw when a file is missing. Many tests call it directly on their own files, and some of them may rely on the way it treats an absent file; that would have to be checked one by one. The strictness belongs to `runCommand`, which knows that its two files must exist. I therefore put the check in a small local helper, `readOutput`, that calls `readFile` once it has confirmed that the file opens.

For the input, a second helper, `writeInput`, uses a named stream, closes it explicitly and then tests its state. The explicit close matters because a short input stays in the stream's buffer until then, so a full disk may only show up at that moment. An empty input remains valid: nothing is written, the close succeeds and the command sees an empty stdin.

All three failures throw `std::runtime_error` through one function, so each message has the same form and ends with the command. For the -1 case I add the system's text for `errno`, read right after `std::system` returns, because that is the only place where the cause is recorded. This needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<string>` since the helpers use it directly. The conversion of a real wait status into `exitCode` stays as it is, so its comment remains true, and the description at the top of the file now mentions the exception.

A test should pin down that `runCommand("echo (a)")` throws and that the message contains the command. Next to it, `exit 2` should still return a result with exit code 2 and empty output, which proves that the code alone does not trigger the error. A round trip through `cat` with some input, and another with none, would cover the writing side. A full disk and a failed process launch are hard to provoke portably, so I would leave those two to review.

@@ -2,19 +2,24 @@
  * Implements the shared test helpers. A static initializer installs the host backend schema before
  * any test runs. TempDir creates a uniquely named scratch folder and removes it recursively when
  * it is destroyed. runCommand routes a shell command's stdin, stdout and stderr through files in
- * such a folder. queryValue opens a connection of its own to read a single cell.
+ * such a folder, and throws when the command cannot be run that way rather than return a result the
+ * command never produced. queryValue opens a connection of its own to read a single cell.
  */
 #include "support/TestSupport.h"
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/DatabaseSchema.h"
@@ -32,6 +37,36 @@
     db::setDatabaseSchema(hostdb::backendSchema());
     return true;
 }();
+
+// What runCommand throws when the failure is its own or the shell's, not the command's.
+std::runtime_error harnessError(const std::string& reason, const std::string& command) {
+    return std::runtime_error("runCommand: " + reason + "; the command was: " + command);
+}
+
+// Writes the file the command reads as its stdin.
+void writeInput(const std::filesystem::path& file, const std::string& input,
+                const std::string& command) {
+    std::ofstream f(file, std::ios::binary);
+    f << input;
+    // A short input stays in the stream's buffer until here, so a full disk may only show on
+    // close. A failed open leaves the stream in a failed state as well.
+    f.close();
+    if (!f) throw harnessError("cannot write the input to " + file.string(), command);
+}
+
+// Reads one of the files the command's output went to. The shell creates them when it applies the
+// redirections, before the command starts, so even a silent command leaves an empty file. A
+// missing file means that the shell gave up earlier, for example on a syntax error, and that
+// exitCode is the shell's and not the command's.
+std::string readOutput(const std::filesystem::path& file, int exitCode,
+                       const std::string& command) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        throw harnessError("the shell ended with exit code " + std::to_string(exitCode) +
+                               " and left no readable " + file.string(),
+                           command);
+    }
+    return readFile(file);
+}
 
 }  // namespace
 
@@ -67,17 +102,23 @@
 CommandResult runCommand(const std::string& command, const std::string& input) {
     TempDir dir;
     auto in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
-    { std::ofstream(in, std::ios::binary) << input; }
+    writeInput(in, input, command);
     // The parentheses make the redirections apply to the whole command, even when it is a pipeline
     // or a list.
     std::string full = "(" + command + ") <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(full.c_str());
+    // Here -1 is not a wait status: the shell could not be started or waited for, and errno tells
+    // why.
+    if (status == -1) {
+        const int error = errno;
+        throw harnessError("cannot run the shell: " + std::generic_category().message(error), command);
+    }
     CommandResult r;
     // A command that does not exit normally, for example one killed by a signal, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files are read while dir is still alive; its destructor deletes them on return.
-    r.out = readFile(out);
-    r.err = readFile(err);
+    r.out = readOutput(out, r.exitCode, command);
+    r.err = readOutput(err, r.exitCode, command);
     return r;
 }
 
